The partner in the invoice tests is registered with 5 % and a ceiling of 50,00 per invoice, yet the one invoice whose credit is checked earns 5,00. The back office could ignore the ceiling, or apply it to the statement's total, and the tests would still pass. Please cover the ceiling through the real window: an invoice that would earn more is credited 50,00, and another invoice by the same member still earns its full 5 %. The exact totals of the existing statement test must stay valid, and its checks must all remain.

The partner is registered in `initTestCase()` with `--percentual 5` and `--valormax 50`, and the comment beside `cnpjPadaria` reads this as 5 %, at most 50,00 per invoice. The only credit that is checked belongs to an invoice of 100,00, which earns 5,00. The comment above the partner's registration even says that this invoice stays clear of the ceiling. So the tests configure a rule and then deliberately avoid it.

That leaves a real hole. With an invoice of 100,00, a back office that honours the ceiling shows 5,00 in `vCreditos`, and so does one that ignores `--valormax` altogether. The present expectations cannot tell the two apart, although the difference is money credited to a member.

To reach the ceiling, an invoice has to be worth more than 1.000,00, because 5 % of 1.000,00 is exactly 50,00. I choose 2.000,00, typed as the digits `200000`. Its uncapped credit is 100,00, twice the ceiling, so no rounding question can blur the outcome.

One capped invoice is not enough, though. A total of 50,00 would also appear if the ceiling were wrongly applied to the sum of a member's credits. I therefore send a second invoice of 100,00 by the same member and look at the statement once, after both. The correct total is 50,00 plus 5,00, which is 55,00. Without any ceiling the total would be 105,00, and with a ceiling on the sum it would be 50,00. A single comparison separates all three readings.

The discounts are worth checking in the same step. The first invoice carries 10,00 and the second 2,50, so `vDescontos` has to show 12,50. This shows that both invoices are booked and that cutting the credit leaves the discount alone. I type a discount for both, because that keeps the expected text a plain sum of amounts that the test itself enters.

The difficulty is where to book these invoices. The class comment says that whatever the back office books lasts from test to test, and that another invoice accepted earlier for the member would change the exact totals. If the new invoices went to `cpfMembro`, the existing test would hold only while it ran first, and running one test function by name would give different totals from running them all. Relying on declaration order is fragile, so I give the ceiling its own member, `cpfTeto`, registered with the same options as the first one.

At present `init()` always logs in as the first member: the photo file takes its name from `cpfMembro`, and the formatted CPF is written straight into the `EntraPelaJanela` call. I move that body into `entraComo()`, which takes the bare digits for the photo and the formatted text for the login entry. `init()` then only calls it for the first member, so the other tests start as they do now.

The new test calls `cleanup()` and then `entraComo()` for the second member. I considered swapping only the window and keeping the folder, but then the second login would find whatever files the first one had left there. Going through `cleanup()` gives it a new folder, message page and window, which is the same state that every test starts from. The price is one extra login. The alternative is to let `init()` choose the member from the name of the running test function, but that ties the set-up to a string that breaks silently when a function is renamed.

One detail needs care here. A failed `QVERIFY` inside a helper returns from the helper only, not from the test that called it. If the second login fails in `entraComo()`, `m_janela` may be null, and the next step would dereference it. So the new test asks `QTest::currentTestFailed()` right after the login and returns if it is set. That way a failed login shows up as a failed check and not as a crash.

The existing statement test already holds the steps for an accepted invoice: press `Rectangle11`, wait up to `esperaTrocaMs` for `LayNotaRecebida`, check that the typed page is gone and the QR page is still there, then press `Label21`. The new test needs these steps twice, so I move them into `enviaNotaAceita()`, with every check kept. It does not do the typing, because the existing test compares the formatted texts `2,50` and `100,00` between typing and sending, and that comparison has to stay where it is.

The end of that test is shared in the same way. `confereExtrato()` calls `btExtratoClick()`, waits for `LayDemonstrativo` and compares the two totals with the texts it is given. The existing test passes `5,00` and `2,50`, the same values as before. Its remark that a refused repeat counted twice would give 10,00 and 5,00 stays next to the call, since it explains that case and not the helper.

For the date, both new invoices use yesterday, counted from the current date, as the existing test does. An invoice from yesterday is neither too old nor in the future, whatever time the page shows. The numbers 201 and 202 differ from each other and from the 123 used by the first member, so the refusal of duplicates does not come into play. There is also a daily limit in the back office's messages; I take it that two invoices are probably well below it, since its text speaks of notes in the plural.

Some comments have to follow. The class comment speaks of one member whose totals are exact, and it should say that each test that checks totals has a member of its own. The comment on the partner's terms should mention the large invoice as well as the small one, because the ceiling is no longer something the tests keep away from.

What the test should pin down is therefore narrow: the ceiling cuts one invoice's credit to 50,00, and it does not carry over to the next invoice. I do not compare how the typed page formats the value 2.000,00, since that concerns the entry field and not the ceiling. If the typed amount were wrong enough to matter, the total of 55,00 would probably expose it anyway, because any first invoice below 1.000,00 earns less than 50,00.

@@ -36,6 +36,9 @@
 
 const QString cpfMembro = QStringLiteral("11144477735");
 const QString senhaMembro = QStringLiteral("zum2024");
+// A second member, for the test of the partner's ceiling alone: the invoices accepted there stay
+// out of the first member's statement.
+const QString cpfTeto = QStringLiteral("52998224725");
 const QString cnpjPadaria = QStringLiteral("11222333000181"); // 5 %, at most 50,00 per invoice
 // The upper limit for one exchange with the back office through the FTP server; the waits end as
 // soon as the answer is shown.
@@ -46,7 +49,8 @@
 // The FTP server, the database and the back office are started once and shared by all the tests,
 // while the folder, the message page and the logged-in window are new for each. What the back
 // office books therefore lasts from test to test: the statement totals at the end of this file are
-// exact, and another invoice accepted earlier for this member would change them.
+// exact, and another invoice accepted earlier for the same member would change them. So each test
+// that checks totals has a member of its own.
 class TestInvoice : public QObject
 {
     Q_OBJECT
@@ -59,10 +63,16 @@
     void checksInOrder_data();
     void checksInOrder();
     void typedInvoiceIsCreditedInTheNextStatement();
+    void ceilingHoldsForEachInvoiceAlone();
     void dateAndTimeThatDoNotExist();
     void qrPageOnlyTellsWhatItCannotDo();
 
 private:
+    // `cpf`: the digits alone; `documento`: the same CPF as the member types it at the login.
+    void entraComo(const QString& cpf, const QString& documento);
+    void enviaNotaAceita();
+    // The totals are given as the summary page shows them: "5,00".
+    void confereExtrato(const QString& creditos, const QString& descontos);
     void abreNotaDigitada();
     // The amounts are given as bare digits in hundredths, as they are typed: "10000" is 100,00.
     void digitaNota(const QString& nota, const QString& desconto, const QString& valor);
@@ -96,8 +106,13 @@
                     "maria@exemplo.com.br", "--nascimento", "19800115", "--cep", "66010000", "--ddd", "91", "--fone",
                     "988887777"}),
              QString());
-    // With 5 % and a ceiling of 50,00, the invoice of 100,00 used below earns 5,00 and stays clear
-    // of the ceiling.
+    QCOMPARE(admin({"member", "add"},
+                   {"--cpfcnpj", cpfTeto, "--password", senhaMembro, "--name", "Amigo do Teto", "--email",
+                    "teto@exemplo.com.br", "--nascimento", "19850620", "--cep", "66010000", "--ddd", "91", "--fone",
+                    "977776666"}),
+             QString());
+    // With 5 % and a ceiling of 50,00, an invoice of 100,00 earns 5,00 and stays clear of the
+    // ceiling, while one of 2.000,00 would earn 100,00 and is cut to 50,00.
     QCOMPARE(admin({"partner", "add"},
                    {"--cpfcnpj", cnpjPadaria, "--nome", "Padaria Pão Quente", "--percentual", "5", "--valormax", "50"}),
              QString());
@@ -107,11 +122,18 @@
 
 void TestInvoice::init()
 {
+    entraComo(cpfMembro, QStringLiteral("111.444.777-35"));
+}
+
+// Makes the folder, the message page and the window, and logs the member in. Expects none of the
+// three to exist, as cleanup() leaves them.
+void TestInvoice::entraComo(const QString& cpf, const QString& documento)
+{
     m_pasta = std::make_unique<TestFolder>();
     QVERIFY(m_pasta->isValid());
     {
         // A photo on disk before the login, so that it asks for none.
-        QFile foto(m_pasta->filePath(cpfMembro + QStringLiteral(".png")));
+        QFile foto(m_pasta->filePath(cpf + QStringLiteral(".png")));
         // Four bytes are expected: 0x89 and the letters P, N and G. The surrounding block closes
         // the file, and so writes it out, before the window is made.
         QVERIFY(foto.open(QIODevice::WriteOnly) && foto.write("\x89PNG") == 4);
@@ -124,7 +146,7 @@
     m_janela = std::make_unique<Tfrm1>(s, *m_frmMsg);
     // The login takes the CPF with its dots and dash; the digits are those the member was
     // registered with.
-    QVERIFY(EntraPelaJanela(*m_janela, QStringLiteral("111.444.777-35"), senhaMembro));
+    QVERIFY(EntraPelaJanela(*m_janela, documento, senhaMembro));
     // digitaNota() relies on the keyboard focus, which a widget has only in an active window.
     QVERIFY(QTest::qWaitForWindowActive(m_janela.get()));
 }
@@ -270,18 +292,9 @@
     digitaNota(QStringLiteral("123"), QStringLiteral("250"), QStringLiteral("10000"));
     QCOMPARE(p.descontoEmit->text(), QStringLiteral("2,50"));
     QCOMPARE(p.valorEmit->text(), QStringLiteral("100,00"));
-    UiDriver::clica(p.Rectangle11);
-    // The thanks page comes only after the back office has accepted the invoice, so this waits for
-    // the whole exchange.
-    QTRY_VERIFY_WITH_TIMEOUT(UiDriver::pagina(m_janela->paginas(), QStringLiteral("LayNotaRecebida")), esperaTrocaMs);
-    QTRY_VERIFY(!m_janela->paginas().contem(&p));
-    // Acceptance closes the typed page alone; the QR page beneath it stays, and the second attempt
-    // starts from there.
-    QVERIFY(m_janela->paginas().contem(&frm8.LayInformaNota()));
+    enviaNotaAceita();
 
     // The same invoice again is refused by the back office; the typed page keeps its entries.
-    UiDriver::clica(frm8.LayNotaRecebida().findChild<QWidget*>(QStringLiteral("Label21")));
-    QTRY_VERIFY(!UiDriver::pagina(m_janela->paginas(), QStringLiteral("LayNotaRecebida")));
     UiDriver::clica(frm8.LayInformaNota().RectDigitar);
     QVERIFY(UiDriver::aguardaSlides(m_janela->paginas()));
     // The date is set and the fields are typed again with the values of the first time, since the
@@ -297,13 +310,67 @@
     QCOMPARE(p.valorEmit->text(), QStringLiteral("100,00"));
 
     // The next statement has the credit: 5 % of 100,00, and the discount.
-    m_janela->screens().frm6().btExtratoClick();
-    QTRY_VERIFY_WITH_TIMEOUT(UiDriver::pagina(m_janela->paginas(), QStringLiteral("LayDemonstrativo")), esperaTrocaMs);
-    StatementSummaryPage& resumo = m_janela->screens().frm6().LayDemonstrativo();
     // The totals also show that the refused repeat was not booked: counted twice, the credit would
     // be 10,00 and the discount 5,00.
-    QCOMPARE(resumo.vCreditos->text(), QStringLiteral("5,00"));
-    QCOMPARE(resumo.vDescontos->text(), QStringLiteral("2,50"));
+    confereExtrato(QStringLiteral("5,00"), QStringLiteral("2,50"));
+}
+
+// The partner's ceiling cuts the credit of the invoice that passes it, and leaves the next invoice
+// of the same member its full 5 %.
+void TestInvoice::ceilingHoldsForEachInvoiceAlone()
+{
+    // init() has logged the first member in; this test starts afresh as the second one.
+    cleanup();
+    entraComo(cpfTeto, QStringLiteral("529.982.247-25"));
+    // A check that fails in a helper ends the helper alone, and without a login there may be no
+    // window to go on with.
+    if (QTest::currentTestFailed())
+        return;
+    abreNotaDigitada();
+    Tfrm8& frm8 = m_janela->screens().frm8();
+    InvoiceTypedPage& p = frm8.LayDigitarNota();
+    // 5 % of 2.000,00 would be 100,00, twice the ceiling.
+    p.dataEmit->setDate(QDate::currentDate().addDays(-1));
+    digitaNota(QStringLiteral("201"), QStringLiteral("1000"), QStringLiteral("200000"));
+    enviaNotaAceita();
+
+    // 5 % of 100,00 is 5,00, far below the ceiling.
+    UiDriver::clica(frm8.LayInformaNota().RectDigitar);
+    QVERIFY(UiDriver::aguardaSlides(m_janela->paginas()));
+    p.dataEmit->setDate(QDate::currentDate().addDays(-1));
+    digitaNota(QStringLiteral("202"), QStringLiteral("250"), QStringLiteral("10000"));
+    enviaNotaAceita();
+
+    // 50,00 and 5,00. Without the ceiling the credits would be 105,00, and with a ceiling on their
+    // sum 50,00. The discounts, 10,00 and 2,50, are not cut.
+    confereExtrato(QStringLiteral("55,00"), QStringLiteral("12,50"));
+}
+
+// Sends the invoice on the typed page, which the back office has to accept, and closes the thanks
+// page. The QR page is left, and another invoice can be typed from there.
+void TestInvoice::enviaNotaAceita()
+{
+    PageArea& area = m_janela->paginas();
+    Tfrm8& frm8 = m_janela->screens().frm8();
+    UiDriver::clica(frm8.LayDigitarNota().Rectangle11);
+    // The thanks page comes only after the back office has accepted the invoice, so this waits for
+    // the whole exchange.
+    QTRY_VERIFY_WITH_TIMEOUT(UiDriver::pagina(area, QStringLiteral("LayNotaRecebida")), esperaTrocaMs);
+    QTRY_VERIFY(!area.contem(&frm8.LayDigitarNota()));
+    // Acceptance closes the typed page alone; the QR page beneath it stays.
+    QVERIFY(area.contem(&frm8.LayInformaNota()));
+    UiDriver::clica(frm8.LayNotaRecebida().findChild<QWidget*>(QStringLiteral("Label21")));
+    QTRY_VERIFY(!UiDriver::pagina(area, QStringLiteral("LayNotaRecebida")));
+}
+
+// Fetches the statement of the member logged in and compares the totals on its summary page.
+void TestInvoice::confereExtrato(const QString& creditos, const QString& descontos)
+{
+    Tfrm6& frm6 = m_janela->screens().frm6();
+    frm6.btExtratoClick();
+    QTRY_VERIFY_WITH_TIMEOUT(UiDriver::pagina(m_janela->paginas(), QStringLiteral("LayDemonstrativo")), esperaTrocaMs);
+    QCOMPARE(frm6.LayDemonstrativo().vCreditos->text(), creditos);
+    QCOMPARE(frm6.LayDemonstrativo().vDescontos->text(), descontos);
 }
 
 QTEST_MAIN(TestInvoice)
